The one-screen grid benchmark paints a sheet that has bold rows, coloured cells, frames and dashed frames all at once. When play_over_direct moves towards its goal of 1.5, the counters do not say which of these is responsible, and finding out means altering the sheet by hand. Please let the benchmark also measure the bare numbers, and the numbers with bold, colours, solid frames or partly dashed frames alone, with the same counters for each. The existing benchmark must keep its name, its fully formatted sheet and its goal, so that its results stay comparable.

Sheet takes no arguments and builds exactly one kind of screen. Every fifth row gets a bold font, cells where (r * kCols + c) % 7 is 0 get a back colour, every cell gets four frames, and cells where (r + c) % 11 is 0 get a dashed bottom frame. BM_OneScreenDirectRecordPlay calls it once and reports direct, record and play times together with play_over_direct.

That is enough to see that the ratio has changed, but not why. Bold text, a filled background, a solid line and a dashed line probably take different paths through recording and playback, and the counters add them all up. If playing dashed lines became slow, the result would look the same as if playing filled backgrounds had. The only way to separate them today is to comment out lines in Sheet and build again.

The need is therefore for the same measurement on sheets that differ in one part of the formatting. I describe the formatting with a small struct, SheetLook, which has one flag each for bold, colour, frames and dashes, and I pass it to Sheet. The numbers, their format and their right alignment do not depend on any flag, so all the sheets show the same 450 numbers and differ only in how those are dressed.

The cell at row 5, column 6 shows the effect well, because it meets all three conditions: 5 % 5 is 0, 56 % 7 is 0 and 11 % 11 is 0. Today it always shows 6,679.69 in bold on the light back colour, with four frames of which the bottom one is dashed. With kFullLook it gets exactly that again. With kPlainLook it gets the number and its alignment only, with kBoldLook just the bold font in addition, and with kColourLook just the back colour.

The cell at row 4, column 7 separates the two frame looks. Its back colour condition fails, since 47 % 7 is 5, and row 4 is not bold, but 4 + 7 is 11, so today it has four frames with a dashed bottom one. With kFramesLook it keeps the four frames and the bottom frame's style is not set. With kDashesLook it looks as it does today.

Dashes need a decision of their own. A frame style on a cell whose frame is not switched on probably paints nothing, so a sheet with dashes alone would be the plain sheet under a misleading name. I therefore set the dashed style only inside the branch that switches the frames on, and kDashesLook has both flags set. Its cost is read against kFramesLook, while the other looks are read against kPlainLook, and the comment on the struct says so.

The parts are of very different sizes, which matters when reading the results. On 45 rows and 10 columns, 90 cells are bold, 64 are coloured, 41 have a dashed bottom frame and all 450 have frames. The frames look will probably stand out for that reason alone. I keep these shares as they are, because the point is to explain the full screen and not to compare one bold cell with one framed cell.

I considered giving the existing benchmark an argument through state.range, which would need the least code. That would add the argument to its reported name, though, and anything that filters on or compares by BM_OneScreenDirectRecordPlay would lose track of it. I move the measuring body into DirectRecordPlay, which takes the look, and keep BM_OneScreenDirectRecordPlay as a one-line function that passes kFullLook. Its registration stays as it is.

The separate looks run through BM_OneScreenPart, registered with BENCHMARK_CAPTURE from the benchmark library that is already in use. Each then has a readable name, such as BM_OneScreenPart/Frames, in place of a number that has to be looked up. The new name does not contain the old one, so a filter on the old name still selects just the full screen. The unit and the two time settings are the same as for the full screen, so that the rows can be compared directly.

The goal of 1.5 needs a more careful wording. It is meant for the full screen, and a part alone may well lie above or below it, because play_over_direct divides by a direct time that differs for every look. The ratios of the parts do not add up to the ratio of the whole either. To attribute a change, the differences in direct_ms and play_ms are the better guide. I state in the opening comment that the goal belongs to this screen, and I set none for the parts.

The added cost is run time, since an unfiltered run now measures five more sheets, and each of them is built anew by Sheet before it is measured. The full screen is still registered first, ahead of the parts, so it does not start with fonts or other caches that the parts have warmed. Whoever wants just the old figure can filter for it.

There is no result here that a unit test could pin down, since the output is time. What I would check by hand is that the full screen's emf_KB is the same as before, because that counter reflects what is recorded and not how fast. The looks with a part switched on should also record at least as much as Plain, and Dashes should differ from Frames. If one of them equalled Plain exactly, a flag would probably not be reaching the cells.

@@ -3,7 +3,10 @@
 // in seven coloured, frames round every cell and dashed ones round some)
 // painted three ways in one run: directly onto a bitmap, recorded through a
 // metafile canvas, and the recording played onto a bitmap. The counters
-// give each in milliseconds and play_over_direct, whose goal is 1.5 or less.
+// give each in milliseconds and play_over_direct, whose goal is 1.5 or less
+// for this screen. The same is measured for the bare numbers and for the
+// numbers with one part of the formatting at a time, to show which part a
+// change comes from; these have no goal of their own.
 // Times are CPU time of the process, as the machine may be shared.
 #include <benchmark/benchmark.h>
 
@@ -22,13 +25,29 @@
 constexpr int kWinW = 1920, kWinH = 1080;
 constexpr Integer kRows = 45, kCols = 10;
 
+// The formatting a sheet carries beside its numbers. The cost of a part is
+// read against the plain look, that of the dashes against the frames look.
+struct SheetLook {
+  bool bold = false;    // every fifth row
+  bool colour = false;  // about one cell in seven
+  bool frames = false;  // round every cell
+  bool dashes = false;  // some of the bottom frames; only together with frames
+};
+
+constexpr SheetLook kFullLook{.bold = true, .colour = true, .frames = true, .dashes = true};
+constexpr SheetLook kPlainLook{};
+constexpr SheetLook kBoldLook{.bold = true};
+constexpr SheetLook kColourLook{.colour = true};
+constexpr SheetLook kFramesLook{.frames = true};
+constexpr SheetLook kDashesLook{.frames = true, .dashes = true};
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::unique_ptr<TKelGrid> Sheet() {
+std::unique_ptr<TKelGrid> Sheet(const SheetLook& look) {
   auto g = std::make_unique<TKelGrid>();
   g->SetRows(kRows + 1);
   g->SetCols(kCols + 1);
@@ -39,19 +58,21 @@
       TCellInfo* cell = g->Cells(r, c);
       cell->SetText(FormatFloat(u"#,##0.00", (r * 7919 + c * 104729) % 1000000 / 100.0));
       cell->SetAlignment(taRightJustify);
-      if (r % 5 == 0) {
+      if (look.bold && r % 5 == 0) {
         TFont bold;
         TFontStyles s;
         s.Include(fsBold);
         bold.SetStyle(s);
         cell->SetFont(bold);
       }
-      if ((r * kCols + c) % 7 == 0) cell->SetBackColor(RGB(255, 242, 204));
-      cell->SetLeftFrame(true);
-      cell->SetTopFrame(true);
-      cell->SetRightFrame(true);
-      cell->SetBottomFrame(true);
-      if ((r + c) % 11 == 0) cell->SetBottomFrameStyle(psDash);
+      if (look.colour && (r * kCols + c) % 7 == 0) cell->SetBackColor(RGB(255, 242, 204));
+      if (look.frames) {
+        cell->SetLeftFrame(true);
+        cell->SetTopFrame(true);
+        cell->SetRightFrame(true);
+        cell->SetBottomFrame(true);
+        if (look.dashes && (r + c) % 11 == 0) cell->SetBottomFrameStyle(psDash);
+      }
     }
   g->EndUpdate();
   g->SetBounds(0, 0, kWinW, kWinH);
@@ -59,8 +80,9 @@
   return g;
 }
 
-void BM_OneScreenDirectRecordPlay(benchmark::State& state) {
-  auto g = Sheet();
+// Measures one screen with the given look and sets the counters.
+void DirectRecordPlay(benchmark::State& state, const SheetLook& look) {
+  auto g = Sheet(look);
   TBitmap target;
   target.SetSize(kWinW, kWinH);
   double direct = 0, record = 0, play = 0;
@@ -92,7 +114,22 @@
   state.counters["play_over_direct"] = direct > 0 ? play / direct : 0;
   state.counters["emf_KB"] = static_cast<double>(bytes) / 1024;
 }
+
+void BM_OneScreenDirectRecordPlay(benchmark::State& state) { DirectRecordPlay(state, kFullLook); }
 BENCHMARK(BM_OneScreenDirectRecordPlay)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same screen with no formatting or with one part of it.
+void BM_OneScreenPart(benchmark::State& state, const SheetLook& look) { DirectRecordPlay(state, look); }
+BENCHMARK_CAPTURE(BM_OneScreenPart, Plain, kPlainLook)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneScreenPart, Bold, kBoldLook)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneScreenPart, Colour, kColourLook)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneScreenPart, Frames, kFramesLook)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneScreenPart, Dashes, kDashesLook)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Windows-metafile bits of 34 bytes whose window claims 12,841 x 15,276
 // units: converting them records a picture of the image ceiling's size
